The dialog's barcode tests follow an unreadable code in a strict window along one path only: strict is set before the document is opened, and the message's button releases Print. Nothing covers strict being switched on or off after the check, a halftone chosen by hand, or another document taking the place of the first. No test prints a job whose code was reported or put right, and only one extra unreadable code is ever counted. Please cover these cases, along with Print on a printer without a PPD and a damaged page when strict is switched off again, so that regressions in what holds Print back are noticed.

The strict case that exists today opens its window strict from the start, chooses `ErrorDiffusion`, and expects Print to be disabled both before and after the check. It then clicks `messageAction` and expects Print to be enabled with an empty tooltip. That is one straight line through a small state machine. The inputs that can change afterwards are the strict flag, the halftone and the document, and for an unreadable code none of them is varied after the first check except through that button.

The contract I am testing against is the one the dialog's header states for `setStrict`: nothing is printed while a code of the document would not be readable, or is not checked yet. This says nothing about the order in which the flag, the halftone and the document arrive. An implementation that evaluates the flag only when a check finishes would satisfy the present strict case and still break the contract as soon as someone turns strict on later.

The first new case therefore starts in an ordinary window. With the grey `SCATTERED` code and `ErrorDiffusion`, the message is a warning and Print is enabled. Calling `setStrict(true)` must disable Print and give the tooltip that says nothing is printed until all barcodes can be read. Calling `setStrict(false)` must enable Print again and leave the same warning in the message bar. I wait with `settles()` after each call, because the flag may or may not cause a new check and the test should not depend on which.

The second case changes the halftone by hand in a strict window, from `Binary` to `ErrorDiffusion` and back. Right after the change to `ErrorDiffusion` I expect Print to be disabled without waiting. The finished check belongs to the dots of `Binary`, so the codes are unchecked for the new dots. This is the moment when a stale result would do harm, since a user could click Print on a page that was only found readable with other settings.

The third case exchanges the document. A blank picture of 100 × 200 pixels has no code that could be lost, so Print must be released and the message must be empty although the window is strict and the halftone is still `ErrorDiffusion`. Opening the scattered picture again must disable Print at once, and it must stay disabled with the tooltip once the check is done. I use a blank picture instead of a PDF because it keeps the document kind the same, so the scaling offered for pictures does not come into play.

Counting is pinned at one value today. With `SCATTERED` and `SECOND` on the page, the message ends in "; 1 more cannot be read either". A message with a fixed 1 in it would pass. With a third code, `THE-THIRD`, at (100, 500), the same sentence has to end in "; 2 more cannot be read either". I keep the x position of the other two codes, so that the bars meet the dots in the same columns, and I choose a text as long as `SCATTERED` so that it is no easier to read.

That test then chooses `Binary` by hand and expects an empty message. The grey of these codes is meant to be readable under `Binary`, so one choice should clear the named code and both counted ones. If only the first code were checked again, the message would still name one of the others.

In the conflict case, the warning's text is already expected to come back after both conflicting choices are undone, but its button is not looked at. The message bar probably uses the same button for the conflict's own remedy, so an old action could stay behind under the right text. I expect the button to read "Use Binary", click it, and then expect `Binary` to be marked and the message to be empty.

No test follows a code as far as the job. In a strict window, the button marks `Binary` and Print is released, but what matters to the user is that the job really carries that halftone. I print into the test's folder, read `settings.plist` and expect `CvHalftonePattern` to be `Binary` there. The counterpart is an ordinary window in which the warning is ignored: its job must exist and must record `ErrorDiffusion`, because a warning neither stops the job nor quietly changes it. Both jobs should also keep `Scaling::ActualSize`, which `show` sets.

The whole-dots test already contains the steps for this: click Print, wait up to 20000 ms for the window to close, and read the first job's settings. Two more copies of them would be clumsy, so I move them into `printedSettings()` in the fixture. A fatal assertion cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_TRUE` and returns an empty `std::optional`, and each caller stops with `ASSERT_TRUE`. The whole-dots test still checks everything it did before.

For the button I add `canPrint()` and `whyNotPrinted()`, and I keep the sentence about unreadable barcodes as the member `unreadable`. One helper asserting both the state and the tooltip would be shorter, but its failures would point into the fixture rather than at the step that went wrong. This matters in cases that check the same button three times. The existing assertions on Print use the short form too, with their expected values unchanged.

The printer without a PPD is only checked for an empty message. I add that Print is enabled there in an ordinary window, and that making the window strict disables it, since no code can be shown to be readable without known dots. I leave the tooltip out: the sentence about unknown dots is pinned for a PPD without a halftone option, and it is probably the same here, but the rule worth fixing is that Print is held.

The damaged page goes from ordinary to strict today and stops there. Its message about page 2 and the disabled Print button belong to strict mode alone, so switching strict off must bring back the empty message and the enabled button. Without that step, a message that sticks after the switch would go unnoticed. The present test reads both values directly after `setStrict(true)`, so I read them directly after `setStrict(false)` as well.

I avoid expectations that the program's contract does not settle. I do not compare the message's text in a strict window, because it may be worded differently from the warning, and I do not claim a tooltip for the time while codes are still unchecked. In those moments I only expect Print to be disabled. The additions cost a few more code checks and two more printed jobs, which is acceptable given that `settles()` and the print helper return as soon as their conditions hold.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using dialog::Scaling;
 
@@ -57,6 +59,26 @@
         return controller->setup()->ppd()->markedChoice(QLatin1String(option)).value_or(QString());
     }
 
+    bool canPrint() { return find<QPushButton>("print")->isEnabled(); }
+    // The tooltip of Print, which gives the reason when a strict window holds it back.
+    QString whyNotPrinted() { return find<QPushButton>("print")->toolTip(); }
+    // Clicks Print, waits until the window has closed and reads the settings of the first job.
+    // Nothing, and a failure of the test, when there is no such job.
+    std::optional<dialog::JobSettings> printedSettings()
+    {
+        find<QPushButton>("print")->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
+        const auto settings =
+            dialog::FolderPrinter::readSettings(out() + QStringLiteral("/job-0001/settings.plist"));
+        EXPECT_TRUE(settings);
+        if (!settings) {
+            return std::nullopt;
+        }
+        return settings.value();
+    }
+
+    const QString unreadable =
+        QStringLiteral("Nothing is printed until all barcodes can be read (--strict)");
     const QString warning =
         QStringLiteral("Code 128 “SCATTERED” on page 1: cannot be read from these dots; choose "
                        "Binary as the halftone");
@@ -70,7 +92,7 @@
     choose("CvHalftonePattern", "ErrorDiffusion");
     ASSERT_TRUE(settles());
     EXPECT_EQ(message(), warning);
-    EXPECT_TRUE(find<QPushButton>("print")->isEnabled()) << "it is a warning";
+    EXPECT_TRUE(canPrint()) << "it is a warning";
     auto *button = find<QToolButton>("messageAction");
     EXPECT_EQ(button->text(), QStringLiteral("Use Binary"));
     button->click();
@@ -96,6 +118,13 @@
     choose("Resolution", "300dpi");
     ASSERT_TRUE(settles());
     EXPECT_EQ(message(), warning);
+    // The button belongs to the warning again, too, and does what it says.
+    auto *button = find<QToolButton>("messageAction");
+    EXPECT_EQ(button->text(), QStringLiteral("Use Binary"));
+    button->click();
+    EXPECT_EQ(marked("CvHalftonePattern"), QStringLiteral("Binary"));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(PrintDialogCodes, OfOnePageAreCounted)
@@ -107,6 +136,17 @@
     ASSERT_TRUE(settles());
     EXPECT_TRUE(message().endsWith(QStringLiteral("; 1 more cannot be read either")))
         << message().toStdString();
+    window->setDocument(opened(scattered()
+                                   .with({100, 300}, "Code 128", "SECOND", 1, 0, kGrey)
+                                   .with({100, 500}, "Code 128", "THE-THIRD", 1, 0, kGrey)
+                                   .png()));
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(message().endsWith(QStringLiteral("; 2 more cannot be read either")))
+        << message().toStdString();
+    // Binary, chosen by hand, makes the counted codes readable along with the named one.
+    choose("CvHalftonePattern", "Binary");
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(PrintDialogCodes, KeepPrintWaitingInAStrictWindow)
@@ -115,15 +155,70 @@
     // be read, with the reason in the tooltip. Using Binary enables it again.
     show(scattered(), true);
     choose("CvHalftonePattern", "ErrorDiffusion");
-    EXPECT_FALSE(find<QPushButton>("print")->isEnabled()) << "nothing is checked yet";
-    ASSERT_TRUE(settles());
-    EXPECT_FALSE(find<QPushButton>("print")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("print")->toolTip(),
-              QStringLiteral("Nothing is printed until all barcodes can be read (--strict)"));
+    EXPECT_FALSE(canPrint()) << "nothing is checked yet";
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), unreadable);
     find<QToolButton>("messageAction")->click();
     ASSERT_TRUE(settles());
-    EXPECT_TRUE(find<QPushButton>("print")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("print")->toolTip(), QString());
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), QString());
+}
+
+TEST_F(PrintDialogCodes, KeepPrintWaitingOnceTheWindowIsMadeStrict)
+{
+    // The code is checked and reported before the window is strict. Strict mode then holds Print
+    // back, and leaving it makes the report a mere warning again.
+    show(scattered());
+    choose("CvHalftonePattern", "ErrorDiffusion");
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(canPrint());
+    window->setStrict(true);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), unreadable);
+    window->setStrict(false);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(message(), warning);
+}
+
+TEST_F(PrintDialogCodes, KeepPrintWaitingAgainAfterAnotherHalftoneIsChosen)
+{
+    // A check counts for the halftone it was made with, so each choice needs a new one.
+    show(scattered(), true);
+    choose("CvHalftonePattern", "Binary");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(message(), QString());
+    choose("CvHalftonePattern", "ErrorDiffusion");
+    EXPECT_FALSE(canPrint()) << "only the dots of Binary are checked";
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), unreadable);
+    choose("CvHalftonePattern", "Binary");
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), QString());
+}
+
+TEST_F(PrintDialogCodes, KeepPrintWaitingOnlyWithTheirOwnDocument)
+{
+    // A picture without codes releases Print in the strict window, and the picture with the lost
+    // code holds it back again, from the moment it is opened.
+    show(scattered(), true);
+    choose("CvHalftonePattern", "ErrorDiffusion");
+    ASSERT_TRUE(settles());
+    ASSERT_FALSE(canPrint());
+    window->setDocument(opened(CodeLabel(QSize(100, 200)).png()));
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(message(), QString());
+    window->setDocument(opened(scattered().png()));
+    EXPECT_FALSE(canPrint()) << "the new document is not checked yet";
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(canPrint());
+    EXPECT_EQ(whyNotPrinted(), unreadable);
 }
 
 TEST_F(PrintDialogCodes, GoWithTheWindowWhileTheyAreRead)
@@ -145,6 +240,10 @@
     window->setDocument(opened(scattered().png()));
     ASSERT_TRUE(settles());
     EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(canPrint());
+    window->setStrict(true);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(canPrint()) << "nobody knows whether the code can be read";
 }
 
 TEST_F(PrintDialogCodes, OfAPrinterWithoutDotsAreNotPrintedInAStrictWindow)
@@ -156,12 +255,12 @@
     window->setStrict(true);
     window->setDocument(opened(scattered().png()));
     ASSERT_TRUE(settles());
-    EXPECT_FALSE(find<QPushButton>("print")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("print")->toolTip(),
+    EXPECT_FALSE(canPrint());
+    EXPECT_EQ(whyNotPrinted(),
               QStringLiteral("The printer's dots are not known, so barcodes cannot be checked; "
                              "choose another printer (--strict)"));
     window->setStrict(false);
-    EXPECT_TRUE(find<QPushButton>("print")->isEnabled());
+    EXPECT_TRUE(canPrint());
 }
 
 TEST_F(PrintDialogCodes, OfADamagedPageKeepPrintWaitingInAStrictWindowAlone)
@@ -174,12 +273,16 @@
         dialog::DocumentPages::open(testDocument(QStringLiteral("damaged-page.pdf"))).value());
     ASSERT_TRUE(settles());
     EXPECT_EQ(message(), QString());
-    EXPECT_TRUE(find<QPushButton>("print")->isEnabled());
+    EXPECT_TRUE(canPrint());
     window->setStrict(true);
-    EXPECT_FALSE(find<QPushButton>("print")->isEnabled());
+    EXPECT_FALSE(canPrint());
     EXPECT_EQ(message(),
               testDocument(QStringLiteral("damaged-page.pdf"))
                   + QStringLiteral(": page 2 is damaged and cannot be shown"));
+    // Both go with strict mode.
+    window->setStrict(false);
+    EXPECT_TRUE(canPrint());
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(PrintDialogCodes, AreCheckedInTheScaleThatComesBackWithAPicture)
@@ -245,12 +348,42 @@
     pick("scaling", 2);
     // Print closes the window once the job is made, and the job's settings.plist records
     // WholeDots.
-    find<QPushButton>("print")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 20000));
-    const auto settings =
-        dialog::FolderPrinter::readSettings(out() + QStringLiteral("/job-0001/settings.plist"));
+    const auto settings = printedSettings();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings.value().scaling(), Scaling::WholeDots);
+    EXPECT_EQ(settings->scaling(), Scaling::WholeDots);
+}
+
+TEST_F(PrintDialogCodes, PutRightByTheButtonArePrintedThatWay)
+{
+    // What the button marks is not only shown: the job has the halftone that makes the code
+    // readable, and the scaling stays as it was asked for.
+    show(scattered(), true);
+    choose("CvHalftonePattern", "ErrorDiffusion");
+    ASSERT_TRUE(settles());
+    ASSERT_FALSE(canPrint());
+    find<QToolButton>("messageAction")->click();
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(canPrint());
+    const auto settings = printedSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->choice(QStringLiteral("CvHalftonePattern")).value_or(QString()),
+              QStringLiteral("Binary"));
+    EXPECT_EQ(settings->scaling(), Scaling::ActualSize);
+}
+
+TEST_F(PrintDialogCodes, ArePrintedAsChosenInSpiteOfTheWarning)
+{
+    // Without strict mode the user may print a lost code; the job keeps the halftone that was
+    // chosen.
+    show(scattered());
+    choose("CvHalftonePattern", "ErrorDiffusion");
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(message(), warning);
+    const auto settings = printedSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->choice(QStringLiteral("CvHalftonePattern")).value_or(QString()),
+              QStringLiteral("ErrorDiffusion"));
+    EXPECT_EQ(settings->scaling(), Scaling::ActualSize);
 }
 
 } // namespace
